A quiz or test button presses ahead even when another launch is still loading its bank or opening its window. The second press replaces the shared bank text and pre-test flag, so a window can run with another bank's flag, and a person can answer the start question for a test that never opens. From a button press until its window is released, a further press should only stop sound and video, and a quiz hotspot should open no window. A reader window that closes while a button's bank loads should start no quiz or test.

The four button handlers all prepare shared state before they run a window. They stop the media, put a value in PreTestFlag, call LoadBank to fill QuizBankText, and then open a window if the text is not empty. The only protection against two launches at once is windowOpen_, and it is tested inside RunTest and ShowQuizWindow, which is the very last step. Everything before that step runs unguarded.

That matters because loading is not instantaneous. For a web-served book LoadBank fetches a missing bank, and the fetch waits in a nested event loop, so clicks still reach the toolbar during it. The comment in RunTest already says that other clicks arrive while a window opens. The same is true while a bank loads, but there windowOpen_ is still false and nothing stops a second press.

Take a web-served book whose QuizButtonFile is "PRE-ch1.qiz" and whose TestButtonFile is "ch1.qiz", with neither bank in the book folder. A press on the quiz button sets PreTestFlag to true and starts the fetch. If the test button is pressed during that fetch, its handler sets PreTestFlag to false, loads its own bank, asks the question and may run a whole test. When that handler returns, the quiz's fetch resumes and fills QuizBankText from "PRE-ch1.qiz". The quiz then opens with PreTestFlag false, although its name begins with "PRE-". The comment in btnQuiz_MouseDown says the flag and the text belong to the same bank when the window runs, and here they do not.

The second case needs no slow bank. Suppose a chapter test is still opening, so windowOpen_ is true, and the person presses the midterm button. MidtermOrFinal checks the tracking file, asks whether to start, waits to let the page draw, and loads the midterm over the current QuizBankText. Only then does RunTest see windowOpen_ and return. The person has agreed to a timed test that never appears, and the settings now hold a bank that belongs to no window.

So the guard has to cover the whole launch and not just the window. I want each button to claim windowOpen_ right after it stops the media and to hold it until its window has been released. In the first example the test press then stops sound and video and returns, PreTestFlag ends up true, and the quiz opens with its own bank. In the second, the midterm press asks nothing and leaves the bank alone.

Setting and clearing the flag by hand in each handler would be fragile. MidtermOrFinal alone can return for a missing tracking file, for a No, or for a reader that closed during the drawing wait, and a missed reset on any of these paths would leave the buttons dead for the rest of the run. A small scope object, Launch, suits this better: it records whether it was the one that claimed the flag, and its destructor clears the flag only in that case. A press that was turned away therefore cannot release the launch that is still running.

The flag is a member of QuizLaunchers, which is a component of the reader window. MidtermOrFinal already allows for that window being deleted during its wait. Launch therefore keeps a QPointer to the Pages and leaves the flag alone once the window is gone. That pointer also does the job of the local self in MidtermOrFinal, so that variable is no longer needed.

Holding the flag in the button means btnQuiz_MouseDown can no longer call ShowQuizWindow, because that method would find the flag taken and return. I move the three calls that release, run and release the quiz window into a helper, runQuizWindow, which the button calls inside its own launch. ShowQuizWindow keeps its signature and claims a launch of its own, since the quiz hotspots call it directly after reading their bank. RunTest is private and is only called from inside a button's launch, so it needs no check any more.

One consequence is visible to hotspots. Today a quiz hotspot activated while a button's bank is being fetched can open its window in the middle of that launch. Afterwards ShowQuizWindow returns without opening anything, just as it does now when a window is already open. A hotspot may still write its bank and flag into the settings before it is turned away, and I cannot prevent that from here.

For that reason I also move the assignment of PreTestFlag to after LoadBank. The flag is then derived from the name whose text has just been stored, with no wait between the two, so a value written during the fetch does not survive. I see no sign that loading depends on the flag, since LoadBank receives only the name. The flag is still set when the bank turns out empty, as it is today.

A launch that spans a fetch also has to consider the reader closing during it. MidtermOrFinal refuses to go on after its drawing wait when the owner is gone or ShuttingDown is set, but it makes no such check after LoadBank, and the quiz and chapter test handlers make none at all. A person who closes the reader during the fetch could still be asked to start a test. ReaderOpen puts the question in one place: the window exists, its waits have not been ended, and the program is not shutting down. The buttons ask it after loading, before they touch the cursor or open a window.

I include WaitsEnded because LoadBank does not say that its wait ended with the owner gone. Its result describes the bank, not the window. The Wait header describes WaitsEnded as telling whether EndWaits was called for an owner, which is what a window calls when it closes. The drawing wait keeps its own check of OwnerGone, since it has that result at hand.

I keep StopSoundVideo ahead of the claim, so a press still silences the media whether or not it starts anything. The order in each handler also stays: the chapter test checks the tracking file before it loads and asks after loading, while the midterm and final ask first. The cursor changes stay where they are for a launch that runs to its end. A press that is turned away no longer touches the cursor, which is right because the launch under way may be showing the wait cursor.

A test should press the test button from inside the quiz bank's fetch and check that no question is asked, that the quiz opens once, and that PreTestFlag matches the quiz's name. Another should press midterm while a test window opens and check that QuizBankText is unchanged. A third should close the reader during a fetch and expect neither a window nor a question. It is also worth pressing a button again after a missing tracking file, after a No and after an empty bank, because each of those must leave the next launch free to start.

@@ -4,7 +4,9 @@
  * fetches a missing bank for a web-served book and leaves the decoding to ReadBankFile.
  * QuizBankText and PreTestFlag carry the result, so both are set before a window runs, and an
  * empty text means no window. Tests also need a tracking file and a Yes from the person. Local
- * HTML pages take a separate path that uses no bank.
+ * HTML pages take a separate path that uses no bank. Only one launch is under way at a time: a
+ * button's launch lasts from its press until its window is released, and a press or a hotspot's
+ * quiz that comes in between opens no window.
  */
 #include "QuizLaunchers.h"
 
@@ -49,6 +51,53 @@
   QString text;
   if (file) QuizLaunchers::ReadBankFile(*file, form, &text);
   return text;
+}
+
+// One launch: from a button press, or from the call that shows a bank already loaded, until its
+// window has been released. It claims the busy flag only when no other launch holds it, and gives
+// it back however the launch ends.
+class Launch {
+ public:
+  Launch(Pages& pages, bool& busy) : reader_(&pages), busy_(busy), started_(!busy) { busy_ = true; }
+  // The flag lies in a component of the reader window, so it is left alone once that window is
+  // gone. A launch that was turned away leaves it to the one under way.
+  ~Launch() {
+    if (started_ && reader_) busy_ = false;
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // False when another launch is under way; the caller then leaves the bank and the flag in the
+  // settings as they are.
+  bool Started() const { return started_; }
+  // Whether the reader window is still there and stays open. Asked after a wait, before the window
+  // is touched again.
+  bool ReaderOpen() const {
+    return reader_ && !platform::WaitsEnded(reader_.data()) && !settings().ShuttingDown;
+  }
+
+ private:
+  QPointer<Pages> reader_;
+  bool& busy_;
+  const bool started_;
+};
+
+// The loading step of every button; returns whether there is a bank to open and a reader to open it
+// over. LoadBank may wait for a fetch, and a hotspot may change the settings meanwhile, so
+// PreTestFlag is set only afterwards, together with the text it belongs to.
+bool loadForLaunch(QuizLaunchers& launchers, const Launch& launch, const QString& name) {
+  launchers.LoadBank(name);
+  Settings& s = settings();
+  s.PreTestFlag = quizzes::IsPreTestBank(name);
+  return launch.ReaderOpen() && !s.QuizBankText.isEmpty();
+}
+
+// Runs the practice-quiz window over the loaded bank; the caller holds the launch. A window left
+// from an earlier quiz is released before the new one is made, as RunTest does for tests.
+void runQuizWindow(Pages& pages) {
+  ReleaseQuizWindow();
+  QuizWindow(&pages).Run();
+  ReleaseQuizWindow();
 }
 
 }  // namespace
@@ -146,47 +195,44 @@
                                  QStringLiteral("Do you want to start this test?")) == platform::Answer::Yes;
 }
 
+// Called only inside a button's launch, which keeps every other quiz and test out until the window
+// has been released.
 void QuizLaunchers::RunTest() {
-  // While a window opens (its pictures may be fetched) other clicks still arrive; a second
-  // launch must not replace the window being opened.
-  if (windowOpen_) return;
-  // The same flag guards ShowQuizWindow, so a quiz and a test cannot be open together either. It
-  // is cleared only after the window has been released.
-  windowOpen_ = true;
   // A window left from an earlier test (it closed, or the reader was being shut) goes.
   ReleaseTestWindow();
   TestWindow(&pages_).Run();
   ReleaseTestWindow();
-  windowOpen_ = false;
 }
 
 bool QuizLaunchers::btnQuiz_MouseDown(int, int) {
-  Settings& s = settings();
   pages_.media().StopSoundVideo();
-  const QString name = s.QuizButtonFile;
-  // Set from the name before the bank is loaded, so the flag and the text belong to the same bank
-  // when the window runs.
-  s.PreTestFlag = quizzes::IsPreTestBank(name);
-  LoadBank(name);
-  if (!s.QuizBankText.isEmpty()) ShowQuizWindow(name);
-  pages_.setCursor(Qt::PointingHandCursor);
+  // While a bank is fetched or a window opens (its pictures may be fetched) other clicks still
+  // arrive; a second launch must not replace the bank or the window of the first.
+  Launch launch(pages_, windowOpen_);
+  if (!launch.Started()) return false;
+  // A copy, since the settings may change while the bank is fetched.
+  const QString name = settings().QuizButtonFile;
+  if (loadForLaunch(*this, launch, name)) runQuizWindow(pages_);
+  if (launch.ReaderOpen()) pages_.setCursor(Qt::PointingHandCursor);
   return false;
 }
 
 bool QuizLaunchers::btnTest_MouseDown(int, int) {
-  Settings& s = settings();
   pages_.media().StopSoundVideo();
-  const QString name = s.TestButtonFile;
+  Launch launch(pages_, windowOpen_);
+  if (!launch.Started()) return false;
+  const QString name = settings().TestButtonFile;
   // Checked before the bank is loaded, so a person without a tracking file causes no fetch and no
   // change to the bank in the settings.
   if (RefuseWithoutTrackingFile()) return false;
   pages_.setCursor(Qt::WaitCursor);
-  s.PreTestFlag = quizzes::IsPreTestBank(name);
-  LoadBank(name);
+  const bool ready = loadForLaunch(*this, launch, name);
+  // A reader that closed during the fetch asks nothing and starts no test.
+  if (!launch.ReaderOpen()) return false;
   pages_.setCursor(Qt::ArrowCursor);
   // The question comes after loading, so nobody is asked to start a test whose bank turned out
   // empty.
-  if (!s.QuizBankText.isEmpty() && AskToStartTest()) RunTest();
+  if (ready && AskToStartTest()) RunTest();
   return false;
 }
 
@@ -194,8 +240,11 @@
 // the file name is settled only afterwards. With focusAfter the reader window is brought forward
 // again after a No or once the test is over.
 void QuizLaunchers::MidtermOrFinal(const QString& stem, bool focusAfter) {
-  Settings& s = settings();
   pages_.media().StopSoundVideo();
+  // Claimed before the question, so nobody agrees to a test that another launch then keeps from
+  // opening.
+  Launch launch(pages_, windowOpen_);
+  if (!launch.Started()) return;
   if (RefuseWithoutTrackingFile()) return;
   if (!AskToStartTest()) {
     if (focusAfter) pages_.activateWindow();
@@ -205,23 +254,23 @@
   pages_.setCursor(Qt::WaitCursor);
   // A fifth of a second for the page and the wait cursor to be drawn: the reader window's
   // own wait, so that the window is not deleted meanwhile.
-  QPointer<Pages> self(&pages_);
   platform::Wait drawn(&pages_);
   drawn.SetDeadline(200);
   // The wait lets other events run, so the reader window may have been deleted meanwhile. The
-  // wait's result and self are tested before pages_ is touched again, and a reader that is
+  // wait's result and the launch are asked before pages_ is touched again, and a reader that is
   // shutting down starts no test.
-  if (drawn.Run() == platform::WaitEnd::OwnerGone || !self || settings().ShuttingDown) return;
+  if (drawn.Run() == platform::WaitEnd::OwnerGone || !launch.ReaderOpen()) return;
   // The toolbar shows these buttons for either stored form; read the one the book has.
   QString name = stem + QStringLiteral(".qiz");
   // The ".qiz" name gives way only when it is absent and the ".qz2" file is there. With neither in
   // the folder, "midterm.qiz" stays the name, and LoadBank fetches that one for a web-served book.
   if (!bookFolder().Child(name).Exists() && bookFolder().Child(stem + QStringLiteral(".qz2")).Exists())
     name = stem + QStringLiteral(".qz2");
-  s.PreTestFlag = quizzes::IsPreTestBank(name);
-  LoadBank(name);
+  const bool ready = loadForLaunch(*this, launch, name);
+  // The fetch is a second wait, and the reader may have closed during it as well.
+  if (!launch.ReaderOpen()) return;
   pages_.setCursor(Qt::ArrowCursor);
-  if (!s.QuizBankText.isEmpty()) RunTest();
+  if (ready) RunTest();
   if (focusAfter) pages_.activateWindow();
 }
 
@@ -237,15 +286,12 @@
 
 // ---- Windows and pages ----
 
+// For callers that have put a bank in the settings themselves. It is a launch of its own, so it
+// opens nothing while a button's launch is under way; btnQuiz_MouseDown, which already holds one,
+// runs the window directly.
 void QuizLaunchers::ShowQuizWindow(const QString&) {
-  if (windowOpen_) return;
-  windowOpen_ = true;
-  // Releases a window left from an earlier quiz before the new one is made, as RunTest does for
-  // tests.
-  ReleaseQuizWindow();
-  QuizWindow(&pages_).Run();
-  ReleaseQuizWindow();
-  windowOpen_ = false;
+  Launch launch(pages_, windowOpen_);
+  if (launch.Started()) runQuizWindow(pages_);
 }
 
 // The leading :: picks the free function; without it the name would find this member and call
